`fitContext` and `compactContext` each spell out the same preparation: reading the model's context limits, obtaining the compactor and building the budget. If one copy is adjusted and the other is not, a request could be tidied against one budget and its retry compacted against another. Keep that preparation in one place, so both operations always measure against the same budget, with their results unchanged.

`fitContext` and `compactContext` open with the same statements. Each reads `services_.contextLimits()`, passes `limits.compaction` to `compaction_.obtain`, takes `compaction_.work()` and builds a `RunHistory` with `ContextBudget{limits.limit, 0}`. They differ only in the last line, where one calls `beforeRequest` and the other calls `compactForRetry`. The comment above `compactContext` even says that it is set up like `fitContext`, but nothing in the code enforces that. The console calls `fitContext` to tidy the conversation and `compactContext` to compact it, so both should measure against the same budget.

I move the shared setup into a file-local function, `consoleHistory`, next to `newSessionID`. It takes the services, the session and the compaction slot, and returns a `RunHistory`. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has a use for it. Merging the two operations behind a flag would be worse, because they return different types, `TidyReport` and `RetryCompaction`. Each therefore keeps its own final call, and only the preparation is shared.

`RunHistory` holds references to the session and to the work mutex. This is safe across the return, since both belong to the engine and outlive the call. The function returns a prvalue that initialises `history` directly, so no copy or move takes place. The limits must still be read on every call, because a model switch can change them between two calls. For that reason I build a new `RunHistory` each time and do not store one. The compactor still comes from the slot, so its state carries over as before. The comment that explains these lifetimes moves with the code, and it now also gives the reason for the overhead of 0: these requests carry no tool definitions.

Take a model whose limits are `limit` 256000 and `compaction` 1004000. Under the present lines, both operations pass 1004000 to `obtain` and build `ContextBudget{256000, 0}`, each from its own copy of the expressions. Under the new lines both get exactly these values from `consoleHistory`. If the model then changes and `limit` becomes 100000, the next call of either operation builds `ContextBudget{100000, 0}`, both today and afterwards. The gain shows when the setup has to change: a different overhead, for example, is written once and reaches both operations.

Nothing changes for callers: the signatures stay, the turn number passed is still 0, and the recent files are still limited by `kRecoveryMaxPaths`. Tests of the two operations should therefore pass as they are. A useful test would switch the model between a `fitContext` call and a `compactContext` call on the same engine, and check that the second call works against the new model's limit. That pins down the fresh reading of the limits, which is the property most easily lost if someone later decides to keep the `RunHistory` around.

@@ -37,6 +37,16 @@
 std::string newSessionID(const util::Clock& clock) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch()).count();
   return fmt::format("session-{}", ns);
+}
+
+// The upkeep of the conversation for a request the console makes itself. The RunHistory lives for
+// one call only, while the compactor and its working state come from the slot and carry over to the
+// next call. Limits are read afresh each time, so a model switch is taken into account. The
+// budget's overhead is 0 because these requests carry no tool definitions.
+RunHistory consoleHistory(const Services& services, Session& session, CompactionSlot& compaction) {
+  const llm::ContextLimits limits = services.contextLimits();
+  return RunHistory(session, compaction.obtain(services.client(), limits.compaction), compaction.work(),
+                    ContextBudget{limits.limit, 0});
 }
 
 }  // namespace
@@ -277,22 +287,15 @@
 }
 std::string Rationalizer::GetConversationSnapshot() { return session_.snapshotJson(); }
 
-// The RunHistory lives for this call only, while the compactor and its working state come from
-// compaction_ and carry over to the next call. Limits are read afresh each time, so a model switch
-// is taken into account.
+// Runs the usual tidy-up steps; the turn number is 0, as no turn loop is running here.
 TidyReport Rationalizer::fitContext(const util::Context& ctx) {
-  const llm::ContextLimits limits = services_.contextLimits();
-  RunHistory history(session_, compaction_.obtain(services_.client(), limits.compaction), compaction_.work(),
-                     ContextBudget{limits.limit, 0});
+  RunHistory history = consoleHistory(services_, session_, compaction_);
   return history.beforeRequest(ctx, 0, session_.recentFiles(kRecoveryMaxPaths));
 }
 
-// Set up like fitContext, but goes straight to the retry compaction and skips the usual tidy-up
-// steps.
+// Goes straight to the retry compaction and skips the usual tidy-up steps.
 RetryCompaction Rationalizer::compactContext(const util::Context& ctx) {
-  const llm::ContextLimits limits = services_.contextLimits();
-  RunHistory history(session_, compaction_.obtain(services_.client(), limits.compaction), compaction_.work(),
-                     ContextBudget{limits.limit, 0});
+  RunHistory history = consoleHistory(services_, session_, compaction_);
   return history.compactForRetry(ctx, 0, session_.recentFiles(kRecoveryMaxPaths));
 }
 
